When a question is asked on the terminal, the answer must be a button's accelerator letter or its whole caption, typed exactly. A stray blank, a shortened word or a typing mistake just brings back a bare "> " with no explanation. Please make typed answers more forgiving: ignore blanks around the answer, and accept a button's position number or an abbreviation that fits a single button. When a line does not settle the question, list the answers that would, or those an ambiguous abbreviation could mean, in the configured language, and ask again. An empty line must never choose a button. Letters and whole captions that work today must keep choosing the same buttons.

The weak spot is the loop in Typed. It prints "> ", reads a line, converts it to cp1250, folds ASCII case and compares it with each caption in two ways: against the single character after '&', and against the whole caption without '&'. If neither fits any button, the loop starts again. The user gets another "> " and no word about why the answer was not taken or what would be accepted.

The comparison is also stricter than a person at a keyboard expects. The line is not trimmed, so "yes " with a trailing blank is compared as it stands and differs from "yes". A shortened word such as "canc" fails too. If a caption carries no '&', its first letter alone does not work either, because the letter test needs an accelerator to look at.

Take mbYes|mbNo|mbCancel and suppose that the captions are "&Yes", "&No" and "Cancel". Typing "c" today gives typed == "c". The third caption has no '&', so letter is false, and "c" is not equal to "cancel". The loop prints "> " again. With the new matching, "c" is neither a letter, a whole name nor a number, but one name starts with it, so Typed returns mrCancel, which is 2.

I want the matching to go from the most specific meaning to the least. The letter and the whole name come first, in button order, exactly as now. That keeps today's answers stable: "y" still means the button whose accelerator is y, even if other names also start with y. Next comes the button's number, counted from 1 in button order. Only after that do I treat the line as an abbreviation and collect every button whose name starts with it.

An abbreviation must not guess. These questions can decide whether something is overwritten or skipped, so taking the first button that fits would be a poor default. Suppose that the set is mbYes|mbNo|mbNoToAll|mbYesToAll, with the captions "&Yes", "&No", "N&o to All" and "Yes to &All". Today "ye" is silently refused. Under the new rules it fits both "Yes" and "Yes to All", so nothing is chosen, and the prompt shows "1 = Yes (y)" and "4 = Yes to All (a)" before asking again. Typing "4" then returns mrYesToAll, which is 10.

Numbers are worth having next to abbreviations because they do not depend on the language at all. A caption may contain a letter that is awkward to type, and case folding here covers ASCII only, so an accented capital and its small form still compare as different. A digit is a way past both. I considered a full cp1250 case fold instead, but that is a bigger matter that belongs with the shared text helpers, and it would still leave a mistyped line unexplained.

The help after an unsettled line needs to be in the configured language like the rest of the prompt. I build it from the captions alone, one button per line, with the number, the name and the accelerator in brackets where there is one. This needs no new translated sentence. It goes through output_.Important, as the question itself does, because someone who has to answer needs to see it even when the output is quiet.

Two buttons may share an accelerator. At present the first one in button order wins, simply because the loop returns at once. I keep that rule, but the help must not promise that the same letter picks the second button. So I drop a letter from any button when an earlier one already holds it. This does not change which button a letter selects, and the later button is still reachable by its name or number.

Empty input needs an explicit rule. Every name starts with the empty string, so without a guard an empty line would fit all the buttons, and if there were just one it would be chosen. There is also a corner in the present code: if a caption were blank, an empty line would equal it and pick that button by accident. The matching therefore returns nothing for an empty line, and the user sees the full list. A line of blanks becomes empty after trimming and is treated in the same way.

Trimming has a consequence for the captions. If a language file holds a caption with blanks around it, a trimmed answer could never equal it. I therefore keep two forms of the name: the one that is printed, which stays just as WithoutAccelerator returns it, and the one that is compared, which is trimmed and lower-cased. The listing and the echo use the printed form, so their text does not change.

The code already pairs ButtonIndexes with MessageDlgButtonCaptions by position in two places, CaptionOfResult and Typed, and ButtonList reads the same captions a third time. Adding numbers, letters and comparison forms to each of them would be asking for them to drift apart. I prefer a small TChoice value for one button and a single function, ChoicesOf, that builds the list. ButtonList and CaptionOfResult then take that list, and Show builds it once for both of them. Typed keeps its signature, since the header declares it, and builds its own list.

Several things stay as they are. AnswerFor still decides what --yes and --no mean, and such an answer is still echoed with the button's name. End of input still makes Typed return nothing, so Show still marks the question as unanswered with mrCancel as the result. The question still ends with the captions joined by '/', in brackets. I leave the numbers out of that first listing on purpose, because the short form is enough for most people and scripts may read it.

The standard library covers what I need. The file already uses std::popcount, so starts_with on std::string is available in the same language version. TrimText and LowerCaseAscii both come from AsciiText.h, which is already included. I include the headers for std::string, std::vector and std::move directly, since the code now leans on them more.

Tests should construct the prompt as interactive, feed std::cin and check the returned result. With Yes, No and Cancel, "y", "YES", "  no  ", "3" and "c" should give mrYes, mrYes, mrNo, mrCancel and mrCancel when the captions are the English ones above. "0" and "4" should be refused for that set, and a following "y" should still be taken. With the four-button set, "ye" followed by "4" should give mrYesToAll, while "yes" alone should give mrYes, because a whole name wins over a longer one. An empty line followed by end of input should leave Unanswered() true.

@@ -4,8 +4,10 @@
  * answers it through AnswerFor, otherwise a line typed on stdin does, and failing both it is
  * Cancel and the prompt is marked unanswered. Button captions come from the current language's
  * message-dialog texts, so the listing, the echo and the matching of typed words all follow the
- * configured language. lastDeclined_ records whether the latest prompt ended in No, Cancel or
- * Abort, and AbortExitCode turns that into the cancelled or failed exit code.
+ * configured language. A typed line may also be a button's number or an abbreviation that fits
+ * one button; a line that settles nothing brings up the accepted answers. lastDeclined_ records
+ * whether the latest prompt ended in No, Cancel or Abort, and AbortExitCode turns that into the
+ * cancelled or failed exit code.
  */
 #include "CliPrompt.h"
 #include "common/AsciiText.h"
@@ -19,6 +21,9 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vlm::cli {
 
@@ -29,6 +34,15 @@
 bool IsQuestion(ButtonSet buttons) {
     return std::popcount(buttons) > 1;
 }
+
+// One button of a question, with all that is printed or compared for it.
+struct TChoice {
+    int result = mrCancel;
+    std::string number; // its position in the question, from "1"
+    std::string name;   // the caption without '&', as printed
+    std::string word;   // the name as compared: trimmed, in ASCII lower case
+    std::string letter; // the accelerator in ASCII lower case, empty without one
+};
 
 // Drops every '&', so "&Yes" prints and compares as "Yes".
 std::string WithoutAccelerator(std::string caption) {
@@ -39,29 +53,80 @@
     return out;
 }
 
-// "Yes/No/Cancel" in the configured language.
-std::string ButtonList(ButtonSet buttons) {
-    const std::vector<std::string> captions =
-        MessageDlgButtonCaptions(ReadMessageDlgTexts(CurrentLanguage()), buttons);
-    std::string list;
-    for (const std::string& caption : captions) {
-        if (!list.empty())
-            list += '/';
-        list += WithoutAccelerator(caption);
-    }
-    return list;
-}
-
-std::string CaptionOfResult(int result, ButtonSet buttons) {
+// The buttons of the set in button order, named in the configured language.
+std::vector<TChoice> ChoicesOf(ButtonSet buttons) {
     const std::vector<int> indexes = ButtonIndexes(buttons);
     const std::vector<std::string> captions =
         MessageDlgButtonCaptions(ReadMessageDlgTexts(CurrentLanguage()), buttons);
-    // Indexes and captions are paired by position; when no button maps to the result, the caption
-    // echoed after "> " is empty.
-    for (std::size_t i = 0; i < indexes.size() && i < captions.size(); ++i)
-        if (ButtonResult(indexes[i]) == result)
-            return WithoutAccelerator(captions[i]);
+    std::vector<TChoice> choices;
+    // Indexes and captions are paired by position.
+    for (std::size_t i = 0; i < indexes.size() && i < captions.size(); ++i) {
+        const std::string& caption = captions[i];
+        TChoice choice;
+        choice.result = ButtonResult(indexes[i]);
+        choice.number = std::to_string(i + 1);
+        choice.name = WithoutAccelerator(caption);
+        choice.word = LowerCaseAscii(TrimText(choice.name));
+        const std::size_t amp = caption.find('&');
+        if (amp != std::string::npos && amp + 1 < caption.size())
+            choice.letter = LowerCaseAscii(caption.substr(amp + 1, 1));
+        // A letter shared by several buttons belongs to the first of them.
+        for (const TChoice& earlier : choices)
+            if (earlier.letter == choice.letter)
+                choice.letter.clear();
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// "Yes/No/Cancel" in the configured language.
+std::string ButtonList(const std::vector<TChoice>& choices) {
+    std::string list;
+    for (const TChoice& choice : choices) {
+        if (!list.empty())
+            list += '/';
+        list += choice.name;
+    }
+    return list;
+}
+
+// When no button maps to the result, the caption echoed after "> " is empty.
+std::string CaptionOfResult(int result, const std::vector<TChoice>& choices) {
+    for (const TChoice& choice : choices)
+        if (choice.result == result)
+            return choice.name;
     return {};
+}
+
+// The buttons a typed line can mean: one for a letter, a whole name or a number, otherwise every
+// button whose name starts with the line. An empty line means none.
+std::vector<TChoice> Matches(const std::vector<TChoice>& choices, const std::string& typed) {
+    if (typed.empty())
+        return {};
+    for (const TChoice& choice : choices)
+        if (typed == choice.letter || typed == choice.word)
+            return {choice};
+    for (const TChoice& choice : choices)
+        if (typed == choice.number)
+            return {choice};
+    std::vector<TChoice> found;
+    for (const TChoice& choice : choices)
+        if (choice.word.starts_with(typed))
+            found.push_back(choice);
+    return found;
+}
+
+// The accepted answers, one button per line, such as "1 = Yes (y)".
+std::string AnswerHint(const std::vector<TChoice>& choices) {
+    std::string hint;
+    for (const TChoice& choice : choices) {
+        if (!hint.empty())
+            hint += '\n';
+        hint += choice.number + " = " + choice.name;
+        if (!choice.letter.empty())
+            hint += " (" + choice.letter + ")";
+    }
+    return hint;
 }
 
 } // namespace
@@ -87,9 +152,7 @@
 }
 
 std::optional<int> TCliPrompt::Typed(ButtonSet buttons) const {
-    const std::vector<int> indexes = ButtonIndexes(buttons);
-    const std::vector<std::string> captions =
-        MessageDlgButtonCaptions(ReadMessageDlgTexts(CurrentLanguage()), buttons);
+    const std::vector<TChoice> choices = ChoicesOf(buttons);
     std::string line;
     while (true) {
         std::fputs("> ", stderr);
@@ -99,17 +162,14 @@
         if (!std::getline(std::cin, line))
             return std::nullopt;
         // The line is converted to cp1250 to compare with the captions, and both sides are
-        // lower-cased in ASCII only, so "Y", "y", "yes" and "YES" all match "&Yes". A line that
-        // matches nothing loops back to the prompt.
-        const std::string typed = LowerCaseAscii(Utf8ToCp1250(line));
-        for (std::size_t i = 0; i < indexes.size() && i < captions.size(); ++i) {
-            const std::string caption = LowerCaseAscii(captions[i]);
-            const std::size_t amp = caption.find('&');
-            const bool letter = amp != std::string::npos && amp + 1 < caption.size() &&
-                                typed == caption.substr(amp + 1, 1);
-            if (letter || typed == WithoutAccelerator(caption))
-                return ButtonResult(indexes[i]);
-        }
+        // trimmed and lower-cased in ASCII only, so "Y", "y", "yes" and " YES " all match "&Yes".
+        const std::string typed = LowerCaseAscii(TrimText(Utf8ToCp1250(line)));
+        const std::vector<TChoice> matches = Matches(choices, typed);
+        if (matches.size() == 1)
+            return matches.front().result;
+        // An ambiguous abbreviation lists the buttons it fits, any other line lists them all;
+        // then the prompt comes again.
+        output_.Important(AnswerHint(matches.empty() ? choices : matches));
     }
 }
 
@@ -127,15 +187,16 @@
         const std::optional<int> only = DefaultButtonResult(buttons);
         return only ? *only : mrOK;
     }
+    const std::vector<TChoice> choices = ChoicesOf(buttons);
     // With no --yes or --no this is mrCancel, and it stays the result when nothing is typed.
     int result = AnswerFor(answer_, buttons);
     // A question answered on the command line is shown unless the run is quiet.
     if (answer_ == TAnswer::None || !output_.quiet)
-        output_.Important(full + "\n(" + ButtonList(buttons) + ")");
+        output_.Important(full + "\n(" + ButtonList(choices) + ")");
     // An answer from the command line is echoed as the chosen button's caption, so the output
     // shows what was decided.
     if (answer_ != TAnswer::None) {
-        output_.Message("> " + CaptionOfResult(result, buttons));
+        output_.Message("> " + CaptionOfResult(result, choices));
     } else if (const std::optional<int> typed = interactive_ ? Typed(buttons) : std::nullopt) {
         result = *typed;
     } else {
